Two of the Virut scans can be misled by bytes that only resemble what they look for. CScanVirutNew_cs::Scan records the first place with the operand bytes 6C 24, even when they belong to another instruction such as mov [esp+d8], ebp, so the later repair is aimed at the wrong address. CScanVirutBad::Scan gives up when ordinary code in the section starts with the same pushad, call $+5, pop ebp as the virus body. The first scan should record a real xchg [esp+d8], ebp behind the stub's opening, or report nothing. The second should find a body that lies behind such look-alike code.

Both scans have the same weakness: they search for a fragment of the signature and settle on the first place where that fragment occurs. In CScanVirutNew_cs::Scan, kNewCsSwap holds only 6C 24, the ModRM and SIB bytes of xchg [esp+d8], ebp. The opcode 87 appears in the comment but is never compared. Scan then computes swapAddress_ as entry + swap - 2 and assumes that an 87 is there. Any instruction that pairs ebp with [esp+d8] has the same two bytes, for instance 89 6C 24 d8, which is mov [esp+d8], ebp.

Take an entry at 0x401000 with the code 83 EC 2C E8 10 00 00 00 89 6C 24 08 87 6C 24 20. The code starts at buffer index 1, so start is 1. The present search finds 6C 24 at index 10, which passes the swap <= start check, and swapAddress_ becomes 0x401008, the address of the mov. The xchg is at 0x40100C. Kill steps the stub up to the recorded address and reads the host's entry point from the stack there, so a wrong address makes it read a slot that has nothing to do with the host.

Putting 87 into the pattern fixes that. I prefer this to testing the preceding byte after a match on 6C 24, because such a test would reject the mov and return without ever looking at the xchg behind it. With the three-byte pattern the search passes over the mov by itself. The result now points at the opcode instead of the ModRM byte, so the subtraction has to change from 2 to 1.

The place where the search begins matters too. SerachMem runs over the whole buffer, and the opening may lie a few bytes in, since it only has to fall inside kNewCsStubWindow. A match in front of the opening makes swap <= start true and ends the scan, even if the stub's own xchg follows. I therefore search only from start on. findBytes suits this: it takes a span and returns an optional, so no offset has to double as "not found". In the example it returns 12 relative to start, and entry + start + 12 - 1 is 0x40100C.

CScanVirutBad::Scan has the same problem in two steps. kBadBodyStart covers pushad, call $+5 and pop ebp, and Search returns its first occurrence in the section. Scan then reads the dword at kBadFramePushAt and returns 0 if it is not kBadFramePush. Those three instructions are a common way for position-independent code to find its own address, so the host's section can well contain them in front of the virus body.

Suppose sectionStart is 0x405000, such host code is at 0x405100 with 81 ED after the pop, and the body is at 0x405800. Today found is 0x405100, the dword at 0x405107 does not match, and Scan reports nothing although the body is there. If the pattern includes the first four bytes of the push, 67 64 FF 36, Search skips the host code and sets found to 0x405800. bodyOffset is then 0x800 and goes through the existing check against SizeOfRawData.

The alternative is a loop that resumes Search at found + 1 after each failed confirmation. It gives the same answer for these files with more code and more emulator calls. The confirming bytes directly follow the pop, so a single eleven-byte pattern expresses the condition completely. The separate read and its two constants then have no purpose. The check that rejects a bodyOffset of 0 stays as it is, so a complete body at the very start of the section is still not reported.

One result changes in the stricter direction: a stub whose only 6C 24 belongs to some other instruction is no longer reported by CScanVirutNew_cs. That is right, because there is no xchg for the repair to stop at. Tests should cover a mov [esp+d8], ebp in front of the xchg, a stub with the mov and no xchg, and an xchg in front of the opening as well as behind it. For the other unit they should cover look-alike code followed by a body, and look-alike code alone, which must still give 0.

@@ -22,8 +22,9 @@
 
 // sub esp, 2Ch, anything, then a call: the stub's opening within the first code bytes.
 constexpr uint8_t kNewCsStubStart[] = {0x83, 0xEC, 0x2C, '*', 0xE8};
-// ModRM and SIB of xchg [esp+d8], ebp (87 6C 24 d8).
-constexpr uint8_t kNewCsSwap[] = {0x6C, 0x24};
+// xchg [esp+d8], ebp (87 6C 24 d8) up to its displacement. The opcode is part of the pattern:
+// ModRM and SIB are the same in other instructions, such as mov [esp+d8], ebp (89 6C 24 d8).
+constexpr uint8_t kNewCsSwap[] = {0x87, 0x6C, 0x24};
 constexpr uint32_t kNewCsCodeLength = 49;      // read at the entry, behind one leading zero
 constexpr uint32_t kNewCsStubWindow = 16;      // buffer bytes the opening must lie in
 constexpr uint32_t kNewCsStepLimit = 60'000'000;
@@ -47,10 +48,14 @@
 // ---- CScanVirutBad ----
 
 // The body opens with pushad; call $+5; pop ebp and then sets up its exception frame with
-// push dword [fs:0] in 16-bit addressing (67 64 FF 36 00 00), whose first dword confirms it.
-constexpr uint8_t kBadBodyStart[] = {0x60, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x5D};
-constexpr uint32_t kBadFramePushAt = 7;
-constexpr uint32_t kBadFramePush = 0x36FF6467;
+// push dword [fs:0] in 16-bit addressing (67 64 FF 36 00 00). Other position-independent code
+// begins with the same three instructions, so the pattern includes the start of the push.
+constexpr uint8_t kBadBodyStart[] = {
+    0x60,                          // pushad
+    0xE8, 0x00, 0x00, 0x00, 0x00,  // call $+5
+    0x5D,                          // pop ebp
+    0x67, 0x64, 0xFF, 0x36,        // push dword [fs:d16], up to the d16
+};
 constexpr uint32_t kExecutableSection = 0x20000000;
 
 IMAGE_SECTION_HEADER* lastSection(CPEHeander* headers) {
@@ -109,9 +114,12 @@
     param->emulator->ReadMemory(entry, code + 1, kNewCsCodeLength);
     const uint32_t start = SerachMem(code, kNewCsStubWindow, kNewCsStubStart, sizeof kNewCsStubStart, 1);
     if (start == 0) return 0;
-    const uint32_t swap = SerachMem(code, sizeof code, kNewCsSwap, sizeof kNewCsSwap, 0);
-    if (swap <= start) return 0;
-    swapAddress_ = entry + swap - 2;  // the 87 opcode, one code byte before the ModRM
+    // Only an xchg behind the opening belongs to the stub; one in front of it must not hide it.
+    const std::span<const uint8_t> stub = std::span<const uint8_t>(code).subspan(start);
+    const std::optional<uint32_t> swap = findBytes(stub, kNewCsSwap);
+    if (!swap) return 0;
+    // The 87 opcode is at buffer index start + *swap, and the code begins at index 1.
+    swapAddress_ = entry + start + *swap - 1;
     return 1;
 }
 
@@ -282,10 +290,10 @@
 
     IExecExport& emu = *param->emulator;
     const uint32_t sectionStart = headers.optionalHeader.ImageBase + last->VirtualAddress;
+    // The whole opening is searched for at once, so host code that shares only its first
+    // instructions is passed over and a body behind it is still found.
     uint32_t found = 0;
     if (!emu.Search(sectionStart, span, kBadBodyStart, sizeof kBadBodyStart, &found, 1)) return 0;
-    uint8_t push[4];
-    if (!emu.ReadMemory(found + kBadFramePushAt, push, sizeof push) || loadLe32(push) != kBadFramePush) return 0;
     // The section keeps the host's bytes in front of the body; they must come from the file.
     const uint32_t bodyOffset = found - sectionStart;
     if (bodyOffset == 0 || bodyOffset >= last->SizeOfRawData) return 0;
